The generated test that joining two non-share parts never yields a share path only tries names beginning with the letter "n". Names beginning with a separator, which are the likeliest to form a share by accident, are never generated there, and the join table has just one. Both tests should cover such names, and the generated test should fail if it stops producing them.

The contract of joinPath says that it never turns two parts that are no share paths into one, and TwoPartsThatAreNoSharesNeverMakeOne is meant to check this over 20000 generated pairs. However, the second part is built as "n" plus random pieces. A cleaned path can only be a share if it starts with two separators, and a name starting with "n" never cleans to that. The filter hasShareVolume(cleanPath(b)) is therefore never true, which shows that the generator does not reach the inputs the filter was written for.

The missing inputs matter because a share appears when exactly two separators meet at the front. Take the directory \ and the random pieces \a\b. Today the name becomes n\a\b, and the join should give \n\a\b, which has no volume. The name \a\b itself is never tried with that directory. The right result there is \a\b, while an implementation that simply glued the parts together would give \\a\b, whose volume is five bytes long. The generated test would not notice that mistake. The table does hold one pair of this shape, \ with \server\share, but a single row says little about mixed separators or other directories.

I could just drop the "n", but then names that start with an ordinary letter would become rarer, and the pairs checked today would no longer be checked. Instead I draw the random tail once and try it both with the "n" in front and as it stands. The generator is called in the same order with the same seed, so every existing pair stays in the test. The bare tail can be empty, and joinPath is specified for a non-empty name, so I skip that case. The share filter on the name now does real work, because a bare tail such as //a/b is a share in its own right and proves nothing about joining.

A generated test can lose its coverage without anyone noticing, which is exactly the weakness here. I therefore count the names beginning with a separator that actually reach joinPath, and expect the count to be above zero after the loop. I do not pin an exact number, because that would tie the test to the seed and the list of pieces without telling us more about joinPath.

The table should also pin exact results, since the generated test only asks whether a share came out. With // and /server/share the expected result is \server\share, and with \\server and \share it is the same. A directory that is already a share must remain one, so \\server\share with \x gives \\server\share\x. A bare C: with /x gives C:\x, because the drive is joined without an extra separator and the name brings its own. These expectations follow from the cleaning rules and the joinPath contract, so joinPath itself should need no change.

@@ -220,6 +220,14 @@
         {R"(\\a)", "b", R"(\a\b)"},
         {R"(\\)", R"(server\share)", R"(\server\share)"},
         {R"(\)", R"(\server\share)", R"(\server\share)"},
+        // a name that begins with a separator still goes below the directory
+        {R"(\)", "/server/share", R"(\server\share)"},
+        {"//", "/server/share", R"(\server\share)"},
+        {R"(\\server)", R"(\share)", R"(\server\share)"},
+        {"//server/", "/share/x", R"(\server\share\x)"},
+        {R"(\\server\share)", R"(\x)", R"(\\server\share\x)"},
+        {R"(C:\Tools)", R"(\x)", R"(C:\Tools\x)"},
+        {"C:", "/x", R"(C:\x)"},
         {R"(\\server\share)", "x", R"(\\server\share\x)"},
         {R"(\\server\share\)", "x", R"(\\server\share\x)"},
         {"", "a/b", R"(a\b)"},
@@ -241,12 +249,22 @@
 {
     const std::vector<std::string_view> pieces = {"\\", "/", "a", "b", ".", ".."};
     launcher::testing::Generator gen(5);
+    int leadingSeparators = 0; // joined names that begin with "\" or "/"
     for (int i = 0; i < 20000; ++i) {
         const std::string a = gen.pieces(pieces, 5);
-        const std::string b = "n" + gen.pieces(pieces, 5);
-        if (launcher::hasShareVolume(cleanPath(a)) || launcher::hasShareVolume(cleanPath(b))) continue;
-        ASSERT_FALSE(launcher::hasShareVolume(joinPath(a, b))) << a << " + " << b << " = " << joinPath(a, b);
-    }
+        const std::string tail = gen.pieces(pieces, 5);
+        if (launcher::hasShareVolume(cleanPath(a))) continue;
+        // the tail behind an ordinary character, and as it is: only the
+        // latter can begin with a separator
+        for (const std::string& b : {"n" + tail, tail}) {
+            if (b.empty()) continue; // joinPath takes a non-empty name
+            if (launcher::hasShareVolume(cleanPath(b))) continue;
+            if (launcher::isPathSeparator(b.front())) ++leadingSeparators;
+            const std::string joined = joinPath(a, b);
+            ASSERT_FALSE(launcher::hasShareVolume(joined)) << a << " + " << b << " = " << joined;
+        }
+    }
+    EXPECT_GT(leadingSeparators, 0);
 }
 
 TEST(HasExtension, LastDotAfterLastSeparatorOrColon)
